On machines without the SSE2 classifier, these tests check nothing about the portable classifier, although it is the only one built there. Where both exist, they are only compared with each other, so a mistake they share goes unnoticed. The portable classifier's answers for valid and invalid bytes in each column should be checked against the characters themselves, on any machine, so that misread fields are caught.

The helper `word_of` and the test `AgreeOnEveryByteInEveryColumn` come after `#if defined(PLOTMERGE_SSE2_CLASSIFIER)`, and the header defines that macro only for x86-64 with SSE2. `classify_portably`, by contrast, is declared unconditionally and is described as the classifier of machines without SSE2. So the code that other machines depend on gets its check only on a machine that also has the alternative. Even there, agreement between two implementations says nothing about a byte that both put in the wrong class.

What I want is an expectation derived from the byte itself. `FieldBytes` gives me enough for that: bit i belongs to byte i of the text, and the two value words hold digit values, with 0 in every other byte. A table of a few sample fields would be shorter, but it would miss the bytes next to the valid ranges, such as '/' and ':' on either side of the digits, and bytes with the top bit set. Looping over all 256 bytes in all 16 columns is only 4096 calls, so there is no reason to sample. The test needs `word_of`, which is plain standard C++, so I move that helper above the `#if` unchanged instead of writing a second copy.

I surround the byte under test with '9' characters. The portable classifier is described as word arithmetic, where a carry or borrow can spill into a neighbouring byte, so comparing the whole `digits` mask and both value words checks the fifteen neighbours as well. Take '.' in column 3: the test expects `digits` to be 0xfff7, `points` to be 8 and `low_values` to be 0x0909090900090909. For '/' in column 7, which is no valid field character, it expects `digits` to be 0xff7f, `low_values` to be 0x0009090909090909, and zero in `points`, `minus`, `plus` and `blanks`. Today neither input is compared with such fixed answers in these places, and without the macro `word_of` is not even compiled.

Blanks need some care. The header does not say whether a tab or another control character counts as a blank, so demanding one answer would invent a rule. I therefore check `blanks` only for bytes from ' ' to '~', where the space must be the single blank. The other masks and the digit values are checked for all 256 bytes, because a control or non-ASCII byte must not pass as a digit, point or sign.

The new test has to sit outside the conditional block, or it would share the gap it is meant to close. The comparison with SSE2 keeps its purpose and calls `word_of` as before, since the helper is now defined earlier in the same namespace. With thousands of combinations, a bare mismatch between masks would be hard to place, so a `SCOPED_TRACE` names the byte and the column when an assertion fails.

@@ -7,6 +7,42 @@
 #include "plot/field_bytes.hpp"
 
 namespace {
+
+std::uint64_t word_of(const std::string& text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
+    return word;
+}
+
+// Needs no second classifier, so it runs on every machine: one byte of any
+// value among nines gets its own class and leaves its neighbours alone.
+TEST(PortableFieldClassifier, TellsEveryByteInEveryColumn)
+{
+    for (std::size_t column = 0; column < 16; ++column) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " in column " << column);
+            const unsigned here = 1u << column;
+            const bool digit = byte >= '0' && byte <= '9';
+            std::string field(16, '9');
+            field[column] = static_cast<char>(byte);
+            std::string values(16, static_cast<char>(9));
+            values[column] = static_cast<char>(digit ? byte - '0' : 0);
+
+            const FieldBytes found = classify_portably(word_of(field, 0), word_of(field, 8));
+            ASSERT_EQ(found.digits, digit ? 0xffffu : 0xffffu & ~here);
+            ASSERT_EQ(found.points, byte == '.' ? here : 0u);
+            ASSERT_EQ(found.minus, byte == '-' ? here : 0u);
+            ASSERT_EQ(found.plus, byte == '+' ? here : 0u);
+            ASSERT_EQ(found.low_values, word_of(values, 0));
+            ASSERT_EQ(found.high_values, word_of(values, 8));
+            // Whether a tab or the like is a blank is left open here.
+            if (byte >= ' ' && byte <= '~') {
+                ASSERT_EQ(found.blanks, byte == ' ' ? here : 0u);
+            }
+        }
+    }
+}
 
 #if defined(PLOTMERGE_SSE2_CLASSIFIER)
 // A field as files hold it: leading blanks, maybe a sign, digits with the
@@ -41,13 +77,6 @@
     return ::testing::AssertionFailure() << std::hex << "words " << low << ' ' << high;
 }
 
-std::uint64_t word_of(const std::string& text, std::size_t at)
-{
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
-    return word;
-}
-
 TEST(FieldClassifiers, AgreeOnEveryByteInEveryColumn)
 {
     std::mt19937_64 random(86);
